The print set-up dialog tells the user nothing about a printer except its queue name. Where several queues have similar names, there is no way to see which device is meant, where it stands, or whether it is stopped, before sending a report there. Show the status, model, location and description of the chosen printer under its name, note when it is the system default, and follow the selection as it changes. Long texts must not widen the window but should still be readable in full. With no printer installed, no details should appear.

The printer group has one useful row today: the label whose buddy is `cbPrinter_`, and the combo box itself. The only other row holds `lblNoPrinter_`, which is hidden as soon as there is a printer to list. The user therefore chooses a printer by its queue name alone, and queue names are often a poor guide to the device behind them.

The print system knows more than that. `QPrinterInfo`, which the file already uses to look up names and default paper, also gives the state, make and model, location and description of a queue, and whether it is the system default. Nothing in the constructor puts any of this on screen. The need is purely one of presentation, so what the dialog hands back to the `QPrinter` has no reason to change.

Take two queues, `office-1` and `office-2`, where the second is stopped with an error and stands on another floor. At present, choosing `office-2` runs the lambda on `cbPrinter_`, which calls `listPaperSizes()` and nothing else, so the user sees at most a different paper list. With the details in place, the same choice also shows a status of "Needs attention" and the location the administrator entered. If `office-1` is idle and is the system default, its status reads "Ready, system default".

I want four rows under the name: status, model, location and description. I could put the extra text into the combo box items instead, but the constructor selects the opening printer with `setCurrentText` and compares `currentText()` with `printer.printerName()`. The item text is therefore the printer's identity, and decorating it would break that comparison. Separate labels leave the names alone.

The labels do not need to become members of the class. They are created in the constructor, filled there once, and afterwards filled only from the lambda connected to `cbPrinter_`. A small struct of four `QLabel` pointers, local to this file, can be captured by value in that lambda. The widgets own the labels, and `this` is the context object of the connection, so the pointers are not used after the dialog is gone.

The rows go into a `QFormLayout` of their own, inside a plain `QWidget` that spans one row of `printerRows`. The reason is the case with no printer: the constructor returns early there, and four titles with nothing beside them would only distract from the note. Hiding one container removes the titles and the values together. Hiding rows one at a time would mean tracking the title labels as well, or relying on a form layout function that only newer Qt 6 releases have.

Filling has to happen at two moments. The first is after `setCurrentText` has selected the opening printer, since the connection is made only after that and the signal cannot do the work. The second is on each later change of the combo box, next to the rebuild of the paper list. Both moments call the same function with `cbPrinter_->currentText()`, so the opening state and the later ones cannot drift apart.

The texts are free-form and can be long, and a description may contain line breaks. If a label simply took its text, its width would follow the text and the window would probably jump as the user passes from one printer to the next. I give each value label a fixed width of 40 average characters, collapse white space so that it stays on one line, and elide what does not fit. An elided text gets a tooltip holding the whole of it, and a text that fits has its tooltip cleared, so no stale tooltip survives from the previous printer.

These texts also have to be shown as they were typed. `QLabel` guesses by default whether a string is rich text, so a location such as "Room <b>" could lose part of itself. Setting `Qt::PlainText` on the value labels settles that for the label. A tooltip makes the same guess and has no such setting, so there I wrap the escaped text in a span, which makes it rich text on purpose and also lets a long description wrap.

Many queues have no location or description at all. A title with blank space beside it looks like a fault in the dialog, so an empty text is shown as "Not given". A description that consists only of spaces ends up the same way, because the white space is collapsed before the test for emptiness.

The status needs words rather than an enum value. `QPrinter::PrinterState` has four values, which I map to "Ready", "Printing", "Stopped" and "Needs attention". There is also the case of a queue that is removed while the dialog is open: its name is still in the combo box, but the `QPrinterInfo` for it is null. For that I return "Not available" before looking at the state, since a null object has no state worth translating.

Reading the details means one more `QPrinterInfo::printerInfo` lookup on each choice, beside the one that `listPaperSizes()` probably makes for the paper sizes. I accept that rather than thread one object through both, because the paper function takes no argument and is declared in the class. The status is read when a printer is chosen and is not refreshed on a timer. A user deciding between printers gets a current answer at each choice, and polling a print server from a dialog is hard to justify.

The file's opening comment should cover the new behaviour, since it describes what happens with no printer installed. It should also say that the details are for display only, so that nobody later expects them to be written back. The comment above the connection to `cbPrinter_` speaks only of papers, and it has to mention the details too.

A test can find the labels by object name, as it can the existing controls. On a machine without printers it should check that `printerDetails` is hidden and that the note is still there. Where printers exist, it should compare the location and model labels with what `QPrinterInfo` reports for `cbPrinter_->currentText()`, both on opening and after another index is chosen, allowing for "Not given" and for elision. The status is better checked only for being non-empty, since a queue may change state between the two reads.

@@ -4,12 +4,15 @@
  * openingPrinter picks, and fills the paper list for it. Choosing another printer refills that
  * list through listPaperSizes. paper_ follows each paper the user picks, so the choice survives a
  * pass through printers that lack it. With no printer installed, every control but Cancel is
- * disabled and a note explains why.
+ * disabled, the printer's details are hidden and a note explains why. The details are the status,
+ * model, location and description of the chosen printer, read from the print system whenever a
+ * printer is chosen. They are only shown: accept writes none of them to the QPrinter.
  */
 #include "print_setup_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace common {
 
@@ -36,6 +40,80 @@
     const QString fallback = QPrinterInfo::defaultPrinterName();
     // Only called with a non-empty list, so value(0) is always a real printer name.
     return printers.contains(fallback) ? fallback : printers.value(0);
+}
+
+// The labels that describe the chosen printer. Their parent widget owns them.
+struct PrinterDetails {
+    QLabel* status;
+    QLabel* model;
+    QLabel* location;
+    QLabel* description;
+};
+
+// The width of a detail, in average characters. It is the same for every text, so that passing
+// from one printer to another does not resize the window.
+constexpr int detailChars = 40;
+
+// Adds a titled row to the details and returns the label that takes its text.
+QLabel* addDetail(QFormLayout* rows, const QString& title, const QString& objectName)
+{
+    auto* value = new QLabel(rows->parentWidget());
+    value->setObjectName(objectName);
+    // The texts are shown as they were typed into the print system, never read as markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setFixedWidth(value->fontMetrics().averageCharWidth() * detailChars);
+    rows->addRow(title, value);
+    return value;
+}
+
+// Shows a text on the label's one line. What does not fit is elided, and the tooltip then holds
+// the whole text.
+void showDetail(QLabel* label, const QString& text)
+{
+    QString line = text.simplified();
+    if (line.isEmpty())
+        line = QStringLiteral("Not given");
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, label->maximumWidth());
+    label->setText(shown);
+    // The span makes the tooltip rich text, which wraps a long text over several lines.
+    label->setToolTip(shown == line ? QString()
+                                    : QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped()));
+}
+
+// The printer's state in words, and whether it is the system's default printer.
+QString statusText(const QPrinterInfo& info)
+{
+    // The queue may have been removed since the dialog listed it.
+    if (info.isNull())
+        return QStringLiteral("Not available");
+    QString status;
+    switch (info.state()) {
+    case QPrinter::Idle:
+        status = QStringLiteral("Ready");
+        break;
+    case QPrinter::Active:
+        status = QStringLiteral("Printing");
+        break;
+    case QPrinter::Aborted:
+        status = QStringLiteral("Stopped");
+        break;
+    case QPrinter::Error:
+        status = QStringLiteral("Needs attention");
+        break;
+    }
+    if (info.isDefault())
+        status += QStringLiteral(", system default");
+    return status;
+}
+
+// Fills the details with what the print system says of the named printer now.
+void showPrinter(const PrinterDetails& details, const QString& printerName)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    showDetail(details.status, statusText(info));
+    showDetail(details.model, info.makeAndModel());
+    showDetail(details.location, info.location());
+    showDetail(details.description, info.description());
 }
 
 } // namespace
@@ -61,6 +139,18 @@
     printerLabel->setBuddy(cbPrinter_);
     printerRows->addRow(printerLabel, cbPrinter_);
     printerRows->addRow(lblNoPrinter_);
+    // The details sit in a widget of their own, so that titles and texts can be hidden together.
+    auto* detailBox = new QWidget(printerGroup);
+    detailBox->setObjectName(QStringLiteral("printerDetails"));
+    auto* detailRows = new QFormLayout(detailBox);
+    detailRows->setContentsMargins(0, 0, 0, 0);
+    const PrinterDetails details{
+        addDetail(detailRows, QStringLiteral("Status:"), QStringLiteral("lblStatus")),
+        addDetail(detailRows, QStringLiteral("Model:"), QStringLiteral("lblModel")),
+        addDetail(detailRows, QStringLiteral("Location:"), QStringLiteral("lblLocation")),
+        addDetail(detailRows, QStringLiteral("Description:"), QStringLiteral("lblDescription")),
+    };
+    printerRows->addRow(detailBox);
 
     auto* paperGroup = new QGroupBox(QStringLiteral("Paper"), this);
     cbPaperSize_ = new QComboBox(paperGroup);
@@ -97,7 +187,8 @@
     const QPageLayout current = printer.pageLayout();
     (current.orientation() == QPageLayout::Landscape ? rbLandscape_ : rbPortrait_)->setChecked(true);
     if (printers.isEmpty()) {
-        // Nothing to choose: the user can only leave, and is told why.
+        // Nothing to choose or describe: the user can only leave, and is told why.
+        detailBox->hide();
         for (QWidget* unusable : {static_cast<QWidget*>(cbPrinter_), static_cast<QWidget*>(cbPaperSize_),
                                   static_cast<QWidget*>(rbPortrait_), static_cast<QWidget*>(rbLandscape_),
                                   static_cast<QWidget*>(buttons_->button(QDialogButtonBox::Ok))})
@@ -114,9 +205,13 @@
                  ? current.pageSize()
                  : QPrinterInfo::printerInfo(cbPrinter_->currentText()).defaultPageSize();
     listPaperSizes();
+    showPrinter(details, cbPrinter_->currentText());
     // A different printer means a different set of papers, so the list is rebuilt, keeping paper_
-    // where the new printer has it.
-    connect(cbPrinter_, &QComboBox::currentIndexChanged, this, [this] { listPaperSizes(); });
+    // where the new printer has it. The details follow the printer too.
+    connect(cbPrinter_, &QComboBox::currentIndexChanged, this, [this, details] {
+        listPaperSizes();
+        showPrinter(details, cbPrinter_->currentText());
+    });
     // Only the user's picks reach paper_: listPaperSizes blocks this signal while it fills and
     // selects.
     connect(cbPaperSize_, &QComboBox::currentIndexChanged, this, [this] { paper_ = listedPaperSize(); });
